When the reader's window does not show its panel in time under Xvfb, wait_for_reader_window returns an empty area and nothing else. A missing window, a stuck setup dialog, a window of an odd size, a failed screenshot and a black panel all look the same in the test output. Print on standard output what the last look at the screen found and which named windows were visible. expect_reader_exits should also name the visible windows when the reader is still running. The waiting, the returned areas and the rule for a drawn panel must stay as they are.

wait_for_reader_window polls the screen until the reader ends, its panel appears or the seconds run out. When time runs out, it returns ScreenArea{} with *ended still at -2. That tells a test that nothing usable appeared, but not how far the reader got. These tests run inside a private X server, so nobody can look at the screen afterwards.

The knowledge exists and is thrown away. The lambda passes through several distinct situations on each round: the setup dialog was just answered, there is no reader window, the window's size is not a whole multiple, the screenshot is empty, or the band across the panel is still too black. All of them collapse into one false, and poll can only report that the condition never held.

Take a reader whose window sits at 192,144 with size 640x480 but whose renderer never draws. Today each round computes whole as true, panel_drawn as false, and after 60 seconds the caller gets width 0. With the new code the caller still gets width 0, but the output also says that the reader's window 640x480+192+144 shows no panel, with 0 of 6400 background pixels drawn and more than 6000 needed.

A second input is a window of 800x600. The remainder of 800 by 640 is 160, so whole is false and no screenshot is attempted. Today that looks exactly like the black window above. Afterwards the text says that the window is not a whole multiple of 640x480 and gives its geometry, which points to the window setup and not to the drawing.

I put one round of looking into its own function, look_for_reader, which returns a ReaderSighting: the frame, whether the panel is shown, and a sentence on what was found. The wait keeps the latest sighting, so the message describes the last look. An enum of stages with a separate function that turns them into text would also work, but every stage would then be spelled twice for a single consumer. Building a short string per round costs little beside the xdotool and import processes that the round starts anyway.

The order of the checks has to stay. The reader's status comes first, then the setup dialog, then the window, its size and its picture. A reader that ends early still stops the wait through *ended, and I print nothing in that case, because the caller already holds the exit status. A successful wait prints nothing either and returns the frame of the sighting that succeeded.

answer_setup_dialog returns true only when a dialog was found and the key press succeeded. If the dialog is visible but xdotool cannot send the key, the round goes on to the reader's window, as it does now, and may end with the sentence that the reader has no visible window. That sentence alone would mislead. This is one reason to add the names of the visible windows, since the dialog's caption then appears in the same message.

For that list I need every matching window, whereas visible_window keeps only the last non-empty line that xdotool prints. I move the search into visible_windows, which returns all of them in the listed order, and let visible_window return the last one, or an empty string when there is none. The command stays the same, so callers that look for "Search" or the setup caption find the same window as before.

windows_on_screen searches with the pattern ".", which matches any name of at least one character, and asks xdotool for the name of each window found. A window can disappear between the two calls; getwindowname then fails and the window is skipped. A window without a name does not appear in the list, which is acceptable because a bare window number would tell a person little. When no names remain, the text says none.

The same list helps expect_reader_exits. After 20 seconds its failure says only that the reader is still running after some action. A dialog that stayed open and took the key is a likely cause, and its title gives that away. The names must be collected before stop_process, because the windows vanish together with the process. The failure itself, the signal and the early return remain.

The pixel count needs care, because the message must agree with the rule it explains. panel_drawn compares the band with black and asks for more than 6000 differing pixels. I give the count its own function and the limit its own name, so that both the check and the message use them. An exact 6000 still counts as not drawn. An empty picture yields a count of 0, so panel_drawn stays false for it without a separate test, and look_for_reader reports an empty screenshot before it counts anything. The message also needs the window's place and size in the form that import takes for -crop. A small geometry helper builds that text, and screenshot uses it for the same argument. The resulting command is character for character the one built today, so a frame such as 1280x960+0+0 is cropped as before and sampled down afterwards.

I considered raising a gtest failure from the wait when the time runs out. That would decide for the test that a missing window is an error, whereas the function's contract is to return width 0 and leave the judgement to the caller. Plain standard output leaves every result untouched. It is also where gtest writes its own report, so the explanation should probably reach whoever captures the session's output. I flush the line at once, because the whole session may be cut off by its own time limit soon afterwards.

The cost on failure is a few more xdotool calls. Each goes through x_call, which is bounded at 10 seconds, so a broken server delays the message but cannot block it forever. Because the search comes first and fails on a dead server, no name lookups follow it there. During a wait that succeeds, the number of external commands per round is unchanged.

A test should pin down that a reader which never opens a window makes the wait return width 0 with *ended at -2 and print the sentence about the missing window. A plain X window of 800x600 whose title holds "DWirlo" would cover the size sentence. For panel_drawn, a picture with 6000 non-black pixels in the band must be refused and one with 6001 accepted. The existing Xvfb tests already exercise the successful path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "base/document.h"
@@ -47,6 +48,71 @@
 
 // A band across the top of the panel and the viewport: none of it is black once they are drawn.
 constexpr ScreenArea kBackground{0, 60, kReaderWidth, 10};
+// The panel counts as drawn when more of the band's pixels than this are not black.
+constexpr int kBackgroundDrawn = 6000;
+
+int drawn_background_pixels(const std::vector<std::uint8_t>& rgb)
+{
+    return differing_pixels(rgb, std::vector<std::uint8_t>(rgb.size(), 0), kBackground);
+}
+
+// An area the way X tools write it: 640x480+192+144.
+std::string geometry(const ScreenArea& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
+// The visible windows whose name holds name, in the order xdotool lists them.
+std::vector<std::string> visible_windows(const char* name)
+{
+    std::string found;
+    x_call(std::string("xdotool search --onlyvisible --name '") + name + "' 2>/dev/null", &found);
+    std::vector<std::string> windows;
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) windows.push_back(line);
+    return windows;
+}
+
+// The names of the visible windows that have one, for the text of a failure.
+std::string windows_on_screen()
+{
+    std::string names;
+    for (const std::string& window : visible_windows(".")) {
+        std::string name;
+        if (x_call("xdotool getwindowname " + window + " 2>/dev/null", &name) != 0) continue;
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What one look at the screen found while the reader starts.
+struct ReaderSighting {
+    ScreenArea frame;
+    bool shown = false;  // the window is whole and its panel drawn
+    std::string what;    // the same in words
+};
+
+// Answers the setup dialog when it is there, otherwise looks at the reader's window.
+ReaderSighting look_for_reader(const std::string& png)
+{
+    if (answer_setup_dialog()) return {ScreenArea{}, false, "the setup dialog is open and was just sent Return"};
+    const ScreenArea frame = reader_window_frame();
+    if (frame.width == 0) return {frame, false, "the reader has no visible window"};
+    const std::string window = "the reader's window " + geometry(frame);
+    bool whole = frame.width >= kReaderWidth && frame.width % kReaderWidth == 0 &&
+                 frame.height * kReaderWidth == frame.width * kReaderHeight;
+    if (!whole) return {frame, false, window + " is not a whole multiple of 640x480"};
+    const std::vector<std::uint8_t> rgb = screenshot(frame, png);
+    if (rgb.empty()) return {frame, false, "no screenshot could be taken of " + window};
+    if (panel_drawn(rgb)) return {frame, true, window + " shows its panel"};
+    return {frame, false,
+            window + " shows no panel: " + std::to_string(drawn_background_pixels(rgb)) + " of " +
+                std::to_string(kBackground.width * kBackground.height) + " background pixels are drawn, more than " +
+                std::to_string(kBackgroundDrawn) + " are needed"};
+}
 
 }  // namespace
 
@@ -118,9 +184,7 @@
 // retrying for seconds.
 std::vector<std::uint8_t> screenshot(const ScreenArea& frame, const std::string& png)
 {
-    if (x_call("import -window root -crop " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + "+" +
-               std::to_string(frame.x) + "+" + std::to_string(frame.y) + " +repage " + png) != 0)
-        return {};
+    if (x_call("import -window root -crop " + geometry(frame) + " +repage " + png) != 0) return {};
     // Nearest-neighbour presentation makes every pixel of a whole factor's block the same, so
     // any one of them is the reader's pixel.
     if (frame.width > kReaderWidth && run_command("convert " + png + " -sample " + std::to_string(kReaderWidth) + "x" +
@@ -131,17 +195,13 @@
 
 bool panel_drawn(const std::vector<std::uint8_t>& rgb)
 {
-    return !rgb.empty() && differing_pixels(rgb, std::vector<std::uint8_t>(rgb.size(), 0), kBackground) > 6000;
+    return drawn_background_pixels(rgb) > kBackgroundDrawn;
 }
 
 std::string visible_window(const char* name)
 {
-    std::string found, window;
-    x_call(std::string("xdotool search --onlyvisible --name '") + name + "' 2>/dev/null", &found);
-    std::istringstream lines(found);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) window = line;
-    return window;
+    const std::vector<std::string> windows = visible_windows(name);
+    return windows.empty() ? "" : windows.back();
 }
 
 bool answer_setup_dialog()
@@ -155,21 +215,24 @@
 
 // SDL may make the window anew when it sets up its renderer, so the reader's window is the
 // visible one whose picture shows the panel. The setup dialog comes first and is answered.
+// A wait that runs out of time prints what its last look found.
 ScreenArea wait_for_reader_window(ChildProcess& reader, const std::string& png, double seconds, int* ended)
 {
-    ScreenArea frame;
+    ReaderSighting seen;
     *ended = -2;
     bool shown = poll(seconds, [&] {
         *ended = wait_process(reader, 0);
         if (*ended != -2) return true;
-        if (answer_setup_dialog()) return false;
-        frame = reader_window_frame();
-        bool whole = frame.width >= kReaderWidth && frame.width % kReaderWidth == 0 &&
-                     frame.height * kReaderWidth == frame.width * kReaderHeight;
-        return whole && panel_drawn(screenshot(frame, png));
+        seen = look_for_reader(png);
+        return seen.shown;
     });
-    if (!shown || *ended != -2) return ScreenArea{};
-    return frame;
+    if (*ended != -2) return ScreenArea{};
+    if (!shown) {
+        std::cout << "gave up on the reader's window after " << seconds << " s: " << seen.what
+                  << "; windows on the screen: " << windows_on_screen() << std::endl;
+        return ScreenArea{};
+    }
+    return seen.frame;
 }
 
 ScreenArea reader_window_frame()
@@ -200,8 +263,10 @@
 {
     int status = wait_process(reader, 20);
     if (status == -2) {
+        // Asked before the reader is stopped: its windows go with it.
+        const std::string windows = windows_on_screen();
         stop_process(reader, SIGTERM);
-        ADD_FAILURE() << "the reader is still running after " << what;
+        ADD_FAILURE() << "the reader is still running after " << what << "; windows on the screen: " << windows;
         return;
     }
     EXPECT_EQ(status, 0) << "reader status after " << what;
